The upload tests spell out the path into a recorded request's body separately for the match id and for each round length check, and the round length test repeats the same upload call. Remove this repetition so each check shows only its start time and expected length, read from that upload's own request.

The round length test does the same thing twice: it calls UpdateStatsOnPlayFab with level 2, 0 bosses and no callback, then reads RoundLength through Last().body["FunctionParameter"]["stats"]. Only the start time and the expected number differ. SentMatchId walks into the same FunctionParameter object by its own route, so the key is written in three places and a reader has to compare long lines to find the two values that matter.

I put the walk to FunctionParameter into one fixture helper that takes a request index, and let SentMatchId use it. A second helper uploads with a given start time and returns the round length that was sent. It notes Sent() before the call and reads the request at that index, so the value belongs to that very upload. With Last(), a call that sent nothing would leave the check looking at an older request, or at a default one. With the index, at() throws instead, which is the behaviour the comment on SentMatchId already promises. This relies on one call sending one request straight away, which the present use of Last() right after the call also expects.

The return type needs care. Returning int would look natural, but the conversion from json would cut a sent 3.7 to 3, and the test would then accept a fraction although it is meant to require whole seconds. I therefore return json, so that the comparison with 3 stays as strict as it is now.

The expected values do not move. At 5.2 s of game time, a start at 1.5 s gives 3 under the present lines and under the new ones, and a start at 100 s gives 0 in both. The "never negative" message stays on the second check, and the comments explaining the arithmetic remain true. SentMatchId keeps its signature and its result, so the tests that call it need no change.

@@ -36,8 +36,18 @@
     }
 
     // Uses at(), so an index beyond the recorded requests throws instead of reading past the end.
-    std::string SentMatchId(std::size_t index) {
-        return transport->Requests().at(index).body["FunctionParameter"]["matchId"];
+    json SentParameter(std::size_t index) {
+        return transport->Requests().at(index).body["FunctionParameter"];
+    }
+
+    std::string SentMatchId(std::size_t index) { return SentParameter(index)["matchId"]; }
+
+    // Uploads a round begun at startTime and returns the RoundLength of the request this sent. The
+    // value stays json, because a conversion to int would hide a fraction.
+    json UploadedRoundLength(Player& player, float startTime) {
+        std::size_t index = Sent();
+        StatsUpload::UpdateStatsOnPlayFab(player, 2, 0, startTime, nullptr);
+        return SentParameter(index)["stats"]["RoundLength"];
     }
 };
 
@@ -136,11 +146,9 @@
         Pump();  // 5.2 s of game time
     // Started at 1.5 s and now at 5.2 s, the round lasted 3.7 s, which is cut to 3 and not rounded
     // to 4.
-    StatsUpload::UpdateStatsOnPlayFab(player, 2, 0, 1.5f, nullptr);
-    EXPECT_EQ(Last().body["FunctionParameter"]["stats"]["RoundLength"], 3);
+    EXPECT_EQ(UploadedRoundLength(player, 1.5f), 3);
     // A start later than the clock gives 5.2 - 100 = -94.8, which is raised to 0.
-    StatsUpload::UpdateStatsOnPlayFab(player, 2, 0, 100.0f, nullptr);
-    EXPECT_EQ(Last().body["FunctionParameter"]["stats"]["RoundLength"], 0) << "never negative";
+    EXPECT_EQ(UploadedRoundLength(player, 100.0f), 0) << "never negative";
 }
 
 TEST_F(StatsUploadTest, RetriesRepeatTheMatchIdAndStopAtThreeAttempts) {
